In the graded sub-trees for 4 stones, each edge answer guarded by an N8 test spells its point out in the guard, and usually again in the answer. Its node also carries hand-kept counts of conditions and answers. A slip in any of these is easy to make and hard to spot, most of all in the long ladder tables. Where a side's choices include such an edge answer, the choices should state just their tests and their answer, and a guard on a point other than the answer should stand out. Every band, value, guard and order must stay as it is.

These tables are hand-written rule text, and the trouble is in how much each row has to say. A row such as the last one of `kG1` gives a depth, a `Pick`, a count of conditions, the conditions, a count of answers and the answer. What a maintainer cares about is the test and the answer. The rest is the same shape on every depth-1 answer row, apart from the condition count, which has to be kept in step by hand.

The edge answers repeat the most. `kG1` writes `guard(N8eq(3,9, 0))` and then `A(3,9, 15.3f)`, and `kG2`, `kG3` and `kG7` do the same with (9,3). If someone moves the answer and forgets the guard, the table still compiles and the rule checks the wrong point. The ladder sub-tree `kG17` is worse, because its rows mix (3,9) and (3,10) with closely spaced bands.

The same repetition hides a real distinction. In the `KMove` half of `kG17`, three rows answer on (4,9) or (4,10) while the guard reads (3,9) or (3,10). Today those rows look almost the same as their neighbours, where guard and answer share a point. I treat the difference as intended, since it holds in all three rows, and I want the text to make it obvious.

The counts are not fully protected either. The packing code in the tree header compares the packed nodes with the written ones at compile time, over all condition slots, so a count that is too small is rejected. A count that is too large passes, because the extra slot is a default condition on both sides. That condition is a `Probe::K` test on no points, which probably never holds, so the row would silently stop being taken.

I therefore want three small `constexpr` helpers local to this file. `answer_if` takes an answer and its tests, and derives the condition count from `sizeof...`. `otherwise` is the row without tests that closes a selector. `edge_if` passes its tests on to `answer_if` and appends the N8 guard, built from the answer's own coordinates. The guard goes last because that is where each of these rows has it now, so the resulting nodes hold the same conditions in the same order.

The three rows with a guard on another point do not use `edge_if`. They use `answer_if` with the guard written out, so an explicit guard now means that the guarded point is not the answer. I considered having the helper work out the third-line point under the answer, which would cover (4,9) and (4,10) as well. That would turn a pattern I only infer from a few rows into a rule, and it would hide the very difference I want visible.

Another candidate is `KFin` from the shared notation, which could fold each pair of band limits into one condition. It does not fit, because it means strictly above the lower limit and at most the upper one, while these bands use `KFgt` or `KFge` below and `KFlt` above. Take the `XMove` half of `kG17` with a KF of exactly 0.55 at (3,9). The 0.55 to 0.633 band needs more than 0.55, the 0.48 to 0.55 band needs less, and the lower bands fail too, so the last row answers (3,7) with 18.0. With `KFin` the 0.48 to 0.55 band would take that value. I keep each comparison as it stands, so the answer is still (3,7) with 18.0.

A plainer example is `kG1` with the key colour to move and a KF of -0.2 at (3,9). The test for at most -0.37 fails and so does the test for at least 0, so the third row is taken. It answers (3,9) with 15.3 when N8 there is 0, and nothing otherwise, since a failing guard keeps a taken node from answering without passing the choice on. `edge_if(A(3,9, 15.3f))` builds that same node, with one condition marked as a guard and one answer, so both outcomes are unchanged.

For the other kind of guard, take the `KMove` half of `kG17` with a KF of 0.4 at (3,9). The band from 0.34 to 0.48 is taken, and it answers (4,10) with 21.8 if N8 at (3,10) is 0. That row keeps `guard(N8eq(3,10, 0))` in its text, so the tested point remains (3,10). Had I used `edge_if` there, the test would have moved to (4,10), which is the one easy mistake in this work.

I limit the new form to the selectors that contain an edge answer, and I convert their depth-1 answer rows together so that no such group mixes two notations for plain answers. The turn rows at depth 0 that open these selectors stay written out, because they carry no answer and `kG17` adds a strength test to them. In `kG3` the nested choice under `KFge(8,3, 0.55)` also stays as it is, since its rows sit at depth 2 and the helpers build depth 1 only. A depth parameter for that single case would put back one of the numbers I am trying to take out of the text.

Nothing outside these tables has to change. The arrays keep their names, their element type and their number of nodes, so the packing into rules works as before. The helpers are evaluated at compile time inside `constexpr` arrays, so a misuse such as too many tests for a node is a compile error. The `Areason` answer of the first ladder row passes through `answer_if` untouched, including its reason flag.

A test should pin the behaviour at the places where a slip would show. I would check both sides of the limits in `kG17`, including the exact 0.55 case that falls through to (3,7). I would also check the (4,9) and (4,10) rows with N8 set at the third-line point and then only at the answer, and an edge row whose failing guard yields no answer at all. A comparison of every node field with the present tables would cover the rest.

@@ -11,19 +11,33 @@
 
 using namespace tree;
 
+// An answer one level below the side to move, taken when every test holds.
+template <class... T>
+constexpr TreeNode answer_if(TreeAnswer ans, T... tests) {
+  return TreeNode{1, Pick::Every, static_cast<int>(sizeof...(tests)), {tests...}, 1, {ans}};
+}
+// The answer left when no sibling before it was taken.
+constexpr TreeNode otherwise(TreeAnswer ans) { return answer_if(ans); }
+// An edge answer: as answer_if, the N8 test on the answer's own point guarding it.
+// A guard on any other point is written out in answer_if.
+template <class... T>
+constexpr TreeNode edge_if(TreeAnswer ans, T... tests) {
+  return answer_if(ans, tests..., guard(N8eq(ans.at.a, ans.at.b, 0)));
+}
+
 // X (3,5) (4,7); K (5,4).
 constexpr TreeNode kG1[] = {
     {0, Pick::First, 1, {KMove}, 0, {}},
-      {1, Pick::Every, 1, {KFle(3,9, -0.37)}, 1, {A(3,4, 15.5f)}},
-      {1, Pick::Every, 1, {KFge(3,9, 0)}, 1, {A(2,4, 18.8f)}},
-      {1, Pick::Every, 1, {guard(N8eq(3,9, 0))}, 1, {A(3,9, 15.3f)}},
+      answer_if(A(3,4, 15.5f), KFle(3,9, -0.37)),
+      answer_if(A(2,4, 18.8f), KFge(3,9, 0)),
+      edge_if(A(3,9, 15.3f)),
 };
 // X (3,5) (3,8); K (5,4).
 constexpr TreeNode kG2[] = {
     {0, Pick::First, 1, {KMove}, 0, {}},
-      {1, Pick::Every, 1, {KFge(8,3, 0.56)}, 1, {A(4,6, 14.8f)}},
-      {1, Pick::Every, 1, {KFle(8,3, 0)}, 1, {A(3,4, 17.8f)}},
-      {1, Pick::Every, 1, {guard(N8eq(9,3, 0))}, 1, {A(9,3, 18.0f)}},
+      answer_if(A(4,6, 14.8f), KFge(8,3, 0.56)),
+      answer_if(A(3,4, 17.8f), KFle(8,3, 0)),
+      edge_if(A(9,3, 18.0f)),
     {0, Pick::Every, 1, {XMove}, 1, {A(2,3, 17.8f)}},
 };
 // X (3,5) (3,9); K (5,4).
@@ -32,8 +46,8 @@
       {1, Pick::First, 1, {KFge(8,3, 0.55)}, 0, {}},
         {2, Pick::Every, 1, {KFgt(5,9, -0.1)}, 1, {A(3,7, 18.5f)}},
         {2, Pick::Every, 0, {}, 1, {A(4,6, 15.8f)}},
-      {1, Pick::Every, 1, {KFle(8,3, 0.1)}, 1, {A(3,7, 15.0f)}},
-      {1, Pick::Every, 1, {guard(N8eq(9,3, 0))}, 1, {A(9,3, 18.0f)}},
+      answer_if(A(3,7, 15.0f), KFle(8,3, 0.1)),
+      edge_if(A(9,3, 18.0f)),
 };
 // X (3,5) (3,9); K (6,4).
 constexpr TreeNode kG4[] = {
@@ -63,9 +77,9 @@
 constexpr TreeNode kG7[] = {
     {0, Pick::Every, 1, {KMove}, 2, {A(3,6, 22.8f), A(3,4, 22.7f)}},
     {0, Pick::First, 1, {XMove}, 0, {}},
-      {1, Pick::Every, 1, {KFle(9,3, -0.1)}, 1, {A(4,4, 21.8f)}},
-      {1, Pick::Every, 1, {KFge(9,3, 0.45)}, 1, {A(4,4, 23.8f)}},
-      {1, Pick::Every, 1, {guard(N8eq(9,3, 0))}, 1, {A(9,3, 22.5f)}},
+      answer_if(A(4,4, 21.8f), KFle(9,3, -0.1)),
+      answer_if(A(4,4, 23.8f), KFge(9,3, 0.45)),
+      edge_if(A(9,3, 22.5f)),
 };
 // K (4,5) with far K stones on both sides (G8 and G9).
 constexpr TreeNode kG8[] = {
@@ -113,29 +127,29 @@
       {1, Pick::Every, 1, {KFgt(3,9, -0.7)}, 1, {A(3,8, 21.5f)}},
       {1, Pick::Every, 0, {}, 1, {A(5,6, 13.5f)}},
     {0, Pick::First, 1, {XMove}, 0, {}},
-      {1, Pick::Every, 1, {KFle(3,9, -0.7)}, 1, {A(5,4, 12.0f)}},
-      {1, Pick::Every, 2, {KFgt(3,9, -0.55), guard(N8eq(3,9, 0))}, 1, {A(3,9, 21.5f)}},
-      {1, Pick::Every, 0, {}, 1, {A(5,6, 13.5f)}},
+      answer_if(A(5,4, 12.0f), KFle(3,9, -0.7)),
+      edge_if(A(3,9, 21.5f), KFgt(3,9, -0.55)),
+      otherwise(A(5,6, 13.5f)),
 };
 // K (3,5); K on (7,3) or (7,4); X on (9,3) or (9,4): the ladder along the side,
 // taken only when the X stone near (9,3) is strong for its side.
 constexpr TreeNode kG17[] = {
     {0, Pick::First, 2, {XMove, Sgt(9,3, 55)}, 0, {}},
-      {1, Pick::Every, 1, {KFgt(3,9, 0.633)}, 1, {Areason(4,2, 14.5f)}},
-      {1, Pick::Every, 2, {KFgt(3,9, 0.55), KFlt(3,9, 0.633)}, 1, {A(4,8, 19.8f)}},
-      {1, Pick::Every, 3, {KFgt(3,9, 0.48), KFlt(3,9, 0.55), guard(N8eq(3,9, 0))}, 1, {A(3,9, 19.8f)}},
-      {1, Pick::Every, 3, {KFge(3,9, 0.34), KFlt(3,9, 0.48), guard(N8eq(3,9, 0))}, 1, {A(3,9, 21.8f)}},
-      {1, Pick::Every, 3, {KFge(3,9, 0.11), KFlt(3,9, 0.34), guard(N8eq(3,10, 0))}, 1, {A(3,10, 21.0f)}},
-      {1, Pick::Every, 3, {KFgt(3,9, 0.033), KFlt(3,9, 0.11), guard(N8eq(3,9, 0))}, 1, {A(3,9, 20.0f)}},
-      {1, Pick::Every, 2, {KFgt(3,9, -0.1), KFlt(3,9, 0.033)}, 1, {A(3,8, 18.5f)}},
-      {1, Pick::Every, 0, {}, 1, {A(3,7, 18.0f)}},
+      answer_if(Areason(4,2, 14.5f), KFgt(3,9, 0.633)),
+      answer_if(A(4,8, 19.8f), KFgt(3,9, 0.55), KFlt(3,9, 0.633)),
+      edge_if(A(3,9, 19.8f), KFgt(3,9, 0.48), KFlt(3,9, 0.55)),
+      edge_if(A(3,9, 21.8f), KFge(3,9, 0.34), KFlt(3,9, 0.48)),
+      edge_if(A(3,10, 21.0f), KFge(3,9, 0.11), KFlt(3,9, 0.34)),
+      edge_if(A(3,9, 20.0f), KFgt(3,9, 0.033), KFlt(3,9, 0.11)),
+      answer_if(A(3,8, 18.5f), KFgt(3,9, -0.1), KFlt(3,9, 0.033)),
+      otherwise(A(3,7, 18.0f)),
     {0, Pick::First, 2, {KMove, Slt(9,3, -55)}, 0, {}},
-      {1, Pick::Every, 3, {KFgt(3,9, 0.48), KFlt(3,9, 0.633), guard(N8eq(3,9, 0))}, 1, {A(4,9, 19.8f)}},
-      {1, Pick::Every, 3, {KFge(3,9, 0.34), KFlt(3,9, 0.48), guard(N8eq(3,10, 0))}, 1, {A(4,10, 21.8f)}},
-      {1, Pick::Every, 3, {KFge(3,9, 0.19), KFlt(3,9, 0.34), guard(N8eq(3,10, 0))}, 1, {A(4,10, 21.0f)}},
-      {1, Pick::Every, 3, {KFge(3,9, 0.033), KFlt(3,9, 0.19), guard(N8eq(3,10, 0))}, 1, {A(3,10, 20.0f)}},
-      {1, Pick::Every, 3, {KFgt(3,9, -0.075), KFlt(3,9, 0.033), guard(N8eq(3,9, 0))}, 1, {A(3,9, 18.5f)}},
-      {1, Pick::Every, 1, {KFlt(3,9, -0.075)}, 1, {A(3,8, 18.0f)}},
+      answer_if(A(4,9, 19.8f), KFgt(3,9, 0.48), KFlt(3,9, 0.633), guard(N8eq(3,9, 0))),
+      answer_if(A(4,10, 21.8f), KFge(3,9, 0.34), KFlt(3,9, 0.48), guard(N8eq(3,10, 0))),
+      answer_if(A(4,10, 21.0f), KFge(3,9, 0.19), KFlt(3,9, 0.34), guard(N8eq(3,10, 0))),
+      edge_if(A(3,10, 20.0f), KFge(3,9, 0.033), KFlt(3,9, 0.19)),
+      edge_if(A(3,9, 18.5f), KFgt(3,9, -0.075), KFlt(3,9, 0.033)),
+      answer_if(A(3,8, 18.0f), KFlt(3,9, -0.075)),
 };
 
 }  // namespace
